RunRepair's loop is harder to follow than it should be: the rule for where a repaired recording goes sits in a nested conditional, and the result's wording is requested separately for success and for failure. Simplify both, keeping targets, messages and exit codes unchanged.

For every file, the loop in RunRepair first works out the target with two chained conditional operators: the file itself when arguments.inPlace is set, RepairedName(file) when arguments.output is empty, and arguments.output otherwise. Further down, both branches of the test on ok call Describe with the same three arguments, once inside Print and once inside Complain. Neither is wrong, but the reader has to untangle the naming rule in the middle of the loop, and then compare two calls to see that success and failure differ only in the stream, the leading "adpcm68: " and the exit code.

I give the naming rule a function of its own, TargetFor, placed right after RepairedName because it is the only other code that decides a name. Three returns state the choices in order, with the derived name as the fallback. The wording is computed once, before the branch, and both branches use it. I considered folding the exclusive flag into the same helper, since it also reads arguments.inPlace, but that flag is about overwriting rather than naming, and its comment explains it well where it stands. Since Describe is then called from one place, its comment should speak of a single caller.

The order of the tests matters. In place is checked first today, so it must stay first, even though the argument parser probably refuses it together with -o. For memo.wav with neither option, the present conditional falls to RepairedName and gives memo.repaired.wav, and TargetFor reaches its last return with the same name. With -o out.wav, both forms give out.wav; with --in-place, both give memo.wav.

Calling Describe before the branch changes nothing, because exactly one of the two calls runs today and its arguments are the same in both. A test should run the command in each of the three target modes and pin down the name written, then check one success on stdout and one failure that returns ExitFailed.

@@ -97,7 +97,15 @@
   return (EndsWithWAV(file) ? file.substr(0, file.size() - 4) : file) + ".repaired.wav";
 }
 
-// The wording for one result. The target is named where the message concerns it; the callers put
+// Where the repaired form of one file goes: over the file itself, to the name given, or to the name
+// derived from the file's own.
+std::string TargetFor(const RepairArguments& arguments, const std::string& file) {
+  if (arguments.inPlace) return file;
+  if (!arguments.output.empty()) return arguments.output;
+  return RepairedName(file);
+}
+
+// The wording for one result. The target is named where the message concerns it; the caller puts
 // the file's own name in front.
 std::string Describe(const RepairResult& result, const std::string& file,
                      const std::string& target) {
@@ -140,9 +148,7 @@
   if (parsed >= 0) return parsed;
   int exitCode = ExitSuccess;
   for (const std::string& file : arguments.files) {
-    const std::string target = arguments.inPlace          ? file
-                               : arguments.output.empty() ? RepairedName(file)
-                                                          : arguments.output;
+    const std::string target = TargetFor(arguments, file);
     // In place, the target is the file itself and so already exists; asking for a new file would
     // refuse every such repair. --in-place therefore needs no --force.
     const bool exclusive = !arguments.force && !arguments.inPlace;
@@ -151,10 +157,11 @@
     // recordings does not fail.
     const bool ok =
         result.status == RepairStatus::Repaired || result.status == RepairStatus::AlreadyWhole;
+    const std::string message = Describe(result, file, target);
     if (ok) {
-      Print(stdout, "%s: %s\n", QuoteName(file).c_str(), Describe(result, file, target).c_str());
+      Print(stdout, "%s: %s\n", QuoteName(file).c_str(), message.c_str());
     } else {
-      Complain(file, Describe(result, file, target));
+      Complain(file, message);
       // Stays set once any file fails; a later success does not clear it.
       exitCode = ExitFailed;
     }
